When output naming goes wrong, nothing says why. A folder that cannot be created, a name that cannot be reserved, a finished file that cannot get its final name and a leftover partial file that cannot be deleted all end in an empty result, a lower count or no sign at all. Please report these failures on standard error with the path involved and the cause where it can be determined. Also report a finished output that lands under a different name than planned. An output folder that does not exist yet is normal at cleanup and should stay quiet. Return values must not change.

The functions here report failure in the thinnest way possible. ChooseOutputPath ignores the bool that CreateDirectories returns, ChooseAndReserveOutputPath and PublishOutput return L"", and RemoveAbandonedPartials returns 0 or a smaller count. The scheduler and the encoder runner therefore learn that something failed, but not which path was involved or why. The program start and the command-line run call the cleanup without using its count, so a failure there disappears completely.

The cause is best determined here, because this code knows the candidate path and which step failed. files.h already offers what is needed: PathProblem and FolderReadProblem give the system's words, and IsDirectory and IsWritableDirectory cover the common cases in which a folder refuses new entries. I do not read errno, because none of these wrappers promises to preserve it. The price is that the cause is looked up after the failure, so it can be absent if the condition has cleared by then. In that case the message ends without a cause and does not guess.

For the destination I choose standard error through std::fprintf. Neither files.h nor output_naming.h offers a logging facility, and reporting through a new parameter or result type would change signatures that several callers depend on. PublishOutput and RemoveAbandonedPartials may run on any thread, so each message is written by a single fprintf call, which should keep lines from different threads from mixing.

The paths are wide strings, which needs some care. Wide output functions would set the orientation of stderr and could disturb narrow output elsewhere in the program, while %ls depends on the locale and can fail on a character that the locale cannot encode. LogText therefore keeps printable ASCII and writes every other unit as a hexadecimal escape, so an "é" in a folder name becomes \x{E9}. This is less pleasant to read for non-English paths, but it works in any locale, and a line break inside a file name cannot split a message.

Take ChooseAndReserveOutputPath with outputDir "/srv/out", which exists but is not writable, and baseName "clip". Today the candidate is "/srv/out/clip.mp4", FileReservation::Create returns null, the partial file does not exist, the loop breaks and the caller gets L"" without any explanation. With the change the caller still gets L"", and standard error carries a line that starts with "output naming: cannot create", names the partial path and ends with ": the folder is not writable".

The same function has a second way to fail, which today looks identical from outside: 1000 attempts in which the partial file exists but could not be reserved. That points to a different problem, such as heavy contention or probably a file system that does not support the lock, so it deserves its own message. To keep the two cases apart, the first one returns directly and no longer breaks to the shared ending. This is safe because *reservation has just been assigned the null result of Create, so the caller sees the same null reservation and empty string. I do not log each skipped name, since that could produce 1000 lines where one is enough.

PublishOutput has a partial success that is worth recording. If "/out/clip.mp4" appears while the encoder is running, the first rename fails and the loop returns "/out/clip(1).mp4", provided that name is free. That result stays, but a line now says that /out/clip.mp4 could not be used and that the output is named /out/clip(1).mp4. I write "could not be used" and not "was taken", because RenameWithoutReplacing returns false on any failure. When no rename works, the final message distinguishes a partial file that has vanished from one that is still there, and in the latter case it adds what can be found out about the folder.

In RemoveAbandonedPartials the difficulty is to avoid noise. The output folder may not have been created before the first run, so ListFolder can fail for a perfectly ordinary reason. I therefore log a listing failure only when FileExists(folder) is true. Likewise, two programs starting together can both find the same abandoned file, and the slower one sees DeleteFile fail although the file is gone. A message appears only if the path still exists afterwards. A partial file for which ReservationAbandoned is false is skipped silently, since it normally belongs to a running program.

When CreateDirectories fails, ChooseOutputPath logs that and then continues as it does now. During a reservation this will usually be followed by the "cannot create" line for the partial file. I accept two lines there, because the first gives the cause and the second gives the consequence, and because ChooseOutputPath can also be called on its own, where only the first would appear.

Tests should capture standard error around a few calls. A regular file used as the parent of outputDir should give an empty result, a null reservation and a message that names the folder. Publishing onto an existing file should return the numbered name and mention both names. Cleanup of a missing folder should return 0 and print nothing, which is the case most likely to regress. I would check for paths and short fragments and not for the system's wording, since that differs between platforms.

@@ -2,6 +2,7 @@
 #include "tasks/output_naming.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 std::wstring NumberText(int n) { return std::to_wstring(n); }
+
+// `text` in printable ASCII, every other unit as \x{HEX}: a path reads the
+// same in every locale and cannot break the line it is logged on.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One line on standard error, in one call: threads do not mix their lines.
+void LogNaming(const std::wstring& message) {
+  std::fprintf(stderr, "output naming: %s\n", LogText(message).c_str());
+}
+
+// The end of a log message: ": " and the problem, or "" when none is known.
+std::wstring Reason(const std::wstring& problem) { return problem.empty() ? L"" : L": " + problem; }
+
+// The Reason why `folder` refuses to have entries created, renamed or deleted.
+std::wstring FolderReason(const std::wstring& folder) {
+  const std::wstring problem = PathProblem(folder);
+  if (!problem.empty()) return Reason(problem);
+  if (!IsDirectory(folder)) return Reason(L"the folder is missing or is not a folder");
+  if (!IsWritableDirectory(folder)) return Reason(L"the folder is not writable");
+  return L"";
+}
 
 bool IsTaken(const std::wstring& candidate, const std::vector<std::wstring>& taken) {
   return FileExists(candidate) || FileExists(PartialPathOf(candidate)) ||
@@ -43,7 +77,9 @@
 
 std::wstring ChooseOutputPath(const std::wstring& outputDir, const std::wstring& baseName,
                               const std::vector<std::wstring>& taken) {
-  if (!FileExists(outputDir)) CreateDirectories(outputDir);
+  if (!FileExists(outputDir) && !CreateDirectories(outputDir)) {
+    LogNaming(L"cannot create the folder " + outputDir + Reason(PathProblem(outputDir)));
+  }
   std::wstring candidate = Candidate(outputDir, baseName, 0);
   for (int n = 1; IsTaken(candidate, taken); ++n) candidate = Candidate(outputDir, baseName, n);
   return candidate;
@@ -61,9 +97,15 @@
     std::wstring candidate = ChooseOutputPath(outputDir, baseName, passed);
     *reservation = FileReservation::Create(PartialPathOf(candidate));
     if (*reservation) return candidate;
-    if (!FileExists(PartialPathOf(candidate))) break;
+    if (!FileExists(PartialPathOf(candidate))) {
+      LogNaming(L"cannot create " + PartialPathOf(candidate) + FolderReason(outputDir));
+      return L"";
+    }
     passed.push_back(candidate);
   }
+  LogNaming(L"gave up on " + baseName + L" in " + outputDir + L": the partial files of " +
+            NumberText(static_cast<int>(passed.size() - taken.size())) +
+            L" names in a row exist but could not be reserved");
   reservation->reset();
   return L"";
 }
@@ -76,20 +118,35 @@
   for (int n = 1; n < 10000; ++n) {
     std::wstring candidate = Candidate(folder, baseName, n);
     if (candidate == final_path || FileExists(PartialPathOf(candidate))) continue;
-    if (RenameWithoutReplacing(partial_path, candidate)) return candidate;
+    if (RenameWithoutReplacing(partial_path, candidate)) {
+      LogNaming(final_path + L" could not be used, the output is named " + candidate);
+      return candidate;
+    }
     if (!FileExists(partial_path)) break;
   }
+  LogNaming(L"cannot give " + partial_path + L" its final name" +
+            (FileExists(partial_path) ? FolderReason(folder) : Reason(L"the partial file is gone")));
   return L"";
 }
 
 int RemoveAbandonedPartials(const std::wstring& folder) {
   std::vector<FolderEntry> entries;
-  if (folder.empty() || !ListFolder(folder, &entries)) return 0;
+  if (folder.empty()) return 0;
+  if (!ListFolder(folder, &entries)) {
+    // A folder that does not exist yet has nothing to remove: no problem.
+    if (FileExists(folder)) LogNaming(L"cannot list " + folder + Reason(FolderReadProblem(folder)));
+    return 0;
+  }
   int removed = 0;
   for (const FolderEntry& entry : entries) {
     if (entry.is_directory || !entry.name.ends_with(kPartialSuffix)) continue;
     std::wstring path = folder + L"/" + entry.name;
-    if (ReservationAbandoned(path) && DeleteFile(path)) ++removed;
+    if (!ReservationAbandoned(path)) continue;
+    if (DeleteFile(path)) {
+      ++removed;
+    } else if (FileExists(path)) {  // else another program removed it first
+      LogNaming(L"cannot delete the abandoned " + path + FolderReason(folder));
+    }
   }
   return removed;
 }
